The configured geolocation address works only as a bare base address. If it carries a query, `/country_code` ends up behind the query, so the service sees a mangled parameter and the wrong path. If it already ends in `/country_code`, that part is asked for twice. Either way the configured service is not asked the intended question, and the country stays undetected for a setting that looks right.

Accept addresses with a query, with a fragment, or already ending in `/country_code`. The query must reach the service unchanged and the fragment is ignored. Plain base addresses, with or without trailing slashes, must give the same endpoint as today.

`country_endpoint` turns the configured base address into the address that the lookup asks. At present it removes trailing slashes from the whole text and appends "/country_code". That is correct as long as the text ends with its path. A URL can also have a query and a fragment after the path, and the function treats those characters as if they were path.

Take "geo/?lang=en" as the input. Its last character is "n", so the loop removes nothing and the result is "geo/?lang=en/country_code". The path that is asked is then "geo/", and the value of `lang` has become "en/country_code". With "geo/country_code/" the loop removes one slash, and the result is "geo/country_code/country_code". Neither is the address that somebody who writes such a setting means.

The consequence is quiet. `cached_geo_is_ru` is true only for the value "RU", so a lookup that asks the wrong path most likely leaves it false. The download order reads that answer, and it has no means of telling a misread address from a user who is in another country. The country lookup task at start discards the returned code, so nothing there would notice either.

The remedy is to split the address before building on it. I cut off the fragment, separate the query from what stands before it, and strip slashes from the front part alone. Then "/country_code" goes between the front part and the query. With the new lines "geo/?lang=en" splits into the base "geo" and the query "?lang=en", and the endpoint is "geo/country_code?lang=en". A slash at the end of a query value also survives now, because the slash loop no longer runs over the query.

The order of the two cuts matters. In a URL the fragment starts at the first "#", and a "?" after it is ordinary fragment text. If I looked for the "?" first, "geo#a?b" would appear to have a query. Cutting at "#" first gives the base "geo", no query, and the endpoint "geo/country_code". Dropping the fragment loses nothing, since a fragment is never sent to a server. A "?" with nothing behind it carries no parameter, so I drop it and "geo?" gives the same endpoint as "geo".

For an address that is already complete, I compare the end of the base with "/country_code" and append only when it is absent. So "geo/country_code/" gives "geo/country_code", and a query after a complete address is still kept. There is one trap: the second slash of "://" directly followed by a host called country_code would also match. Such a host is unusual but possible on a private network, so the check skips the scheme and its slashes first. What remains is then the bare host name, which has no slash before it, and the path is appended as it should be.

This does change the result for a base whose last folder really is called country_code and which has another country_code below it. Today that address gets the second part appended, and afterwards it does not. I accept this, because the complete address of the endpoint is a far more likely thing to put in the setting than that layout.

I considered handing the work to libcurl's URL functions, but the address is only text at this point and `country_endpoint` returns a plain string without any way to fail. A real parser would force a decision about texts it refuses, whereas today every text yields some endpoint and the request itself shows whether it is usable. Two searches in a `std::string_view` are enough, and they keep that property. The helpers go beside `trim`, which is the same sort of small function over a view, and the path becomes a constant next to `kServiceName` because both the check and the append need it.

Plain addresses must not move. For a text without "?" or "#", both searches find nothing, the whole text is the base, and the same slash loop runs over it. "geo//" therefore still gives "geo/country_code", and an empty text still gives "/country_code". The signature stays as it is, so callers need no change. Whether the configuration's own parser lets a query through still has to be checked, but it probably does, as the setting is an ordinary address.

Tests can call `country_endpoint` directly, without a server. They should pin "geo//" and the empty text as unchanged, then "geo/?lang=en", a query that ends in a slash, "geo#a?b", "geo?", and a complete address both with and without a query. The host called country_code deserves its own case, since a simpler suffix check would pass all the others and fail only there. The comment at the top of the file should also say how the address is read, because the function no longer just appends.

@@ -5,6 +5,8 @@
  * code or kUnknownCountry under the mutex, then resumes the parked callers outside it.
  * cached_geo_is_ru reads the same cell without waiting, so it answers false until a value is
  * there.
+ * country_endpoint makes the address to ask from the configured one, which may carry a query or
+ * name the endpoint already.
  */
 #include "system/geolocation.h"
 #include "system/geolocation_internal.h"
@@ -30,6 +32,8 @@
 
 constexpr std::string_view kTarget = "velkarune_launcher_lib::system::geolocation";
 constexpr std::string_view kServiceName = "ipapi";
+// What the lookup asks for below the configured address.
+constexpr std::string_view kCountryPath = "/country_code";
 constexpr auto kLookupTimeout = std::chrono::seconds(10);
 constexpr const char* kUserAgent = "Velkarune/2.0";
 // A two-letter code with a line break fits many times over; a longer reply is not a code.
@@ -43,6 +47,36 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
+}
+
+std::string_view without_trailing_slashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// The parts of the configured address that the endpoint is made from; a fragment is in neither.
+struct GeoAddress {
+  std::string_view base;   // all before the query, without trailing slashes
+  std::string_view query;  // with its '?'; empty when there is none
+};
+
+GeoAddress split_geo_address(std::string_view geo_url) {
+  // The fragment goes first: a '?' behind the '#' is part of it and starts no query.
+  geo_url = geo_url.substr(0, geo_url.find('#'));
+  const auto mark = geo_url.find('?');
+  if (mark == std::string_view::npos) return {without_trailing_slashes(geo_url), {}};
+  std::string_view query = geo_url.substr(mark);
+  if (query.size() == 1) query = {};  // a '?' alone carries no parameter
+  return {without_trailing_slashes(geo_url.substr(0, mark)), query};
+}
+
+// True when the base names the endpoint itself, so that nothing is left to append.
+bool ends_in_country_path(std::string_view base) {
+  constexpr std::string_view kSchemeEnd = "://";
+  // Without the scheme's slashes, a host that is called country_code does not pass for the path.
+  const auto scheme = base.find(kSchemeEnd);
+  if (scheme != std::string_view::npos) base.remove_prefix(scheme + kSchemeEnd.size());
+  return base.ends_with(kCountryPath);
 }
 
 // A bounded excerpt of outside bytes for a log line: printable ASCII kept, quotes, backslashes and
@@ -181,10 +215,15 @@
 bool cached_geo_is_ru(const CountryCell& cell) { return cell.get() == "RU"; }
 bool cached_geo_is_ru() { return cached_geo_is_ru(process_country_cell()); }
 
-// Trailing slashes are dropped first, so a base ending in "geo//" gives "geo/country_code".
+// Trailing slashes of the base are dropped first, so "geo//" gives "geo/country_code". The path goes
+// before a query: "geo/?lang=en" gives "geo/country_code?lang=en". A base that ends in the path
+// already, such as "geo/country_code/", does not get it twice.
 std::string country_endpoint(std::string_view geo_url) {
-  while (!geo_url.empty() && geo_url.back() == '/') geo_url.remove_suffix(1);
-  return std::string(geo_url) + "/country_code";
+  const GeoAddress address = split_geo_address(geo_url);
+  std::string endpoint(address.base);
+  if (!ends_in_country_path(address.base)) endpoint += kCountryPath;
+  endpoint += address.query;
+  return endpoint;
 }
 
 namespace {
